The material callback tests repeat the same preparation for every material they check: they make a source material, set up an empty record, then run the callback on the pair. That buries the inputs each test is about, and makes it easy to pair a record with the wrong source. The map comparison also copies the record's maps into an intermediate list that serves no other purpose. Please remove this repetition, so that a test states its callback, material name and maps once and goes straight to its checks. Inputs and expected values must stay as they are.

The tests that call FillSceneMaterial or FillVehicleMaterial prepare each record in three steps. They call MakeSource with a name and some maps, declare a MaterialRecord, and pass both to the callback through get(). Nothing differs between these sequences except the callback, the arguments to MakeSource and the variable names. I count ten such sequences, so the steps account for a good share of the test bodies while saying nothing about what is being tested.

The repetition has a cost beyond length. The layered terrain test holds three sources and three records in one body: source with m, plainSource with p, and missingSource with q. The vehicle test does the same with body and m, then wheel and w. If someone copies one of these groups and forgets to change one name, the code still compiles and the callback fills a record from the wrong maps. The link between a source and its record should not depend on matching two names by hand.

I want a type whose object is a record that is already filled. FilledMaterial derives from MaterialRecord, and its constructor takes the callback, the material name, the maps and the two optional floats that MakeSource already accepts. It makes the source, runs the callback on its own record and finishes. Since it is a MaterialRecord, the arrow operator, Texture, Bitmap and TextureCount work as before, and ExpectMaps accepts it without a change to its signature.

A free function that returns a record looks simpler, but MaterialRecord deletes its copy constructor and therefore has no move constructor either. A function could not fill a local record and return it by value. It would have to return a unique_ptr, and every later use such as m->priority would then need another dereference. A function that takes the record by reference would work, yet it would still leave a separate declaration in front of every call. Doing the work in a constructor avoids both drawbacks.

The callback stays an explicit argument. KTC::MaterialCallback already describes exactly this signature, a kkMaterial pointer followed by a KgoMaterial pointer, and it reaches the tests through the support header, so no new include is needed. A default of FillSceneMaterial would shorten most of the calls, but the vehicle test depends on which callback runs. I prefer that every test names the function it exercises, because that is the first thing a reader looks for after a failure.

The lifetime of the source changes, and I have to be sure that this is harmless. Today the source outlives the record, because it is declared first. In the new constructor the source is a local, so it is destroyed before the test reads anything. The record types describe kkString data as heap text and a reference's name as a heap copy of the path, and the record frees what it owns on release. The name and bitmap checks therefore read the record's own memory, not the source's.

I could keep the source as a member of the derived class, but that would not restore the present order either, since members are destroyed before the base. Letting it go at the end of the constructor is simpler, and it also makes the tests slightly stricter. If a callback ever stored a pointer into the source, the later checks would read freed memory, which a memory checker can find. I state this in the comment on the class, so that nobody takes the short lifetime for an oversight.

The second piece of plumbing is in the fixture. Maps walks the record and builds a vector of Map values, and ExpectMaps then walks that vector next to the expected one. Only ExpectMaps needs the copy. It can compare TextureCount with the expected size and read Texture(i)->type and Bitmap(i) directly inside its loop. The Map struct stays, because the tests still write their expectations as lists of it.

The size check has to remain an ASSERT placed before the loop. Suppose the record holds no maps and the test expects one. Today 0 and 1 are compared, the assertion fails and the helper returns. With the direct comparison the same two numbers meet in the same place, so the loop still never indexes past the shorter list. Both sides are int32_t after converting the expected size, which avoids a comparison between signed and unsigned values. Only the expression printed with a failure changes.

The remark about unnamed bitmap references must move along with the code it describes. Bitmap returns an empty string when the reference has no name, so an expected path such as "data/art/road_c.bmap" is still compared with "" and still fails. I fold that sentence into the comment above ExpectMaps, because the function that carried it goes away. The rest of that comment, on order and on why the size check is an ASSERT, stays true.

Take the "grass" test as an example. At present MakeSource receives the name, no maps, 0.5f and 0.1f, an empty record is declared, and the callback fills it. Afterwards the constructor receives the same four values plus the callback and passes them on in the same order. The test expects shaderId 15 and priority 0, and those checks do not move. In the "asphalt=dusty" test, 0.3f is still the glossiness and 0.2f the specular level, so the comment on argument order stays correct.

The vehicle test shows the gain with two records. The same maps vector goes in under "car_body_paint" and under "wheel", and for the first name the type 1 maps are expected to become "data/vehicle/shared/art/empty.bmap". With one declaration per name, the two calls differ only in the variable and the string. That is precisely the contrast the test is about, and there is no body or wheel variable left to mix up.

Assertion captures need some care, because a capture must exist before the callback runs. In the broken terrain blend loop the capture already comes before MakeSource, so nothing moves. In the missing layer case and in the test of images outside the project, the source is made before the capture today, and it will now be made under it. MakeSource only copies values into new objects. The broken blend loop also expects a count of exactly 1 with MakeSource under the capture, so making a source should raise nothing of its own.

I see no need for a new test, because this changes how the tests are written and not what they cover. The existing checks are what should pin it down: each name, map list, float argument and expected value has to come through unchanged, and each capture has to stay ahead of its fill. When reviewing, I would compare the argument lists of the two longer materials entry by entry, since those are re-indented and a slip there would be easy to miss.

@@ -54,25 +54,30 @@
         int32_t type;
         std::string bitmap;
     };
-    // Flattens the record into plain values in stored order. A bitmap reference without a name
-    // comes out as an empty string, so it shows up as a mismatch.
-    static std::vector<Map> Maps(MaterialRecord& m)
-    {
-        std::vector<Map> maps;
-        for (int32_t i = 0; i < m.TextureCount(); ++i)
-            maps.push_back({m.Texture(i)->type, m.Bitmap(i)});
-        return maps;
-    }
+    // A record that one of the material callbacks has filled from a source material made for it.
+    // The source is gone when the constructor ends, so whatever a test reads afterwards is the
+    // record's own.
+    class FilledMaterial : public MaterialRecord {
+    public:
+        FilledMaterial(KTC::MaterialCallback fill, const std::string& name, const std::vector<Tex>& textures,
+                       float glossiness = 0, float specular = 0)
+        {
+            auto source = MakeSource(name, textures, glossiness, specular);
+            fill(get(), source.get());
+        }
+    };
+
     // Compares type and path position by position, so the order of the maps counts as well as
-    // their content. The size check is an ASSERT: on a mismatch it leaves this helper before the
-    // loop can index past the shorter list, but the calling test carries on.
+    // their content. A bitmap reference without a name reads as an empty string, so it shows up as
+    // a mismatch. The size check is an ASSERT: on a mismatch it leaves this helper before the loop
+    // can index past the shorter list, but the calling test carries on.
     static void ExpectMaps(MaterialRecord& m, const std::vector<Map>& expected)
     {
-        const std::vector<Map> maps = Maps(m);
-        ASSERT_EQ(maps.size(), expected.size());
-        for (size_t i = 0; i < maps.size(); ++i) {
-            EXPECT_EQ(maps[i].type, expected[i].type) << "map " << i;
-            EXPECT_EQ(maps[i].bitmap, expected[i].bitmap) << "map " << i;
+        ASSERT_EQ(m.TextureCount(), int32_t(expected.size()));
+        for (int32_t i = 0; i < m.TextureCount(); ++i) {
+            const Map& wanted = expected[size_t(i)];
+            EXPECT_EQ(m.Texture(i)->type, wanted.type) << "map " << i;
+            EXPECT_EQ(m.Bitmap(i), wanted.bitmap) << "map " << i;
         }
     }
     static void ExpectLanes(const kkVector4& v, float x, float y, float z, float w)
@@ -92,15 +97,13 @@
     // The whole name, "=dusty" included, is expected back in the record. The last two arguments
     // are glossiness and then specular level, the reverse of the order in which they are checked
     // below.
-    auto source = MakeSource("asphalt=dusty",
-                             {{1, Art("road_c.tga")},
-                              {8, Art("road_n.tga")},
-                              {7, Art("detail_c.tga"), 0, 4, 2},
-                              {7, Art("macro_c.tga"), 0, 0.5f, 0.25f},  // a later filter map wins
-                              {2, "art/Spec_C.TGA"}},                   // outside a project: beside the output
-                             0.3f, 0.2f);
-    MaterialRecord m;
-    KTC::FillSceneMaterial(m.get(), source.get());
+    FilledMaterial m(KTC::FillSceneMaterial, "asphalt=dusty",
+                     {{1, Art("road_c.tga")},
+                      {8, Art("road_n.tga")},
+                      {7, Art("detail_c.tga"), 0, 4, 2},
+                      {7, Art("macro_c.tga"), 0, 0.5f, 0.25f},  // a later filter map wins
+                      {2, "art/Spec_C.TGA"}},                   // outside a project: beside the output
+                     0.3f, 0.2f);
 
     EXPECT_EQ(Text(m->name), "asphalt=dusty");
     EXPECT_EQ(m->shaderId, 45);  // SHADER_PBR
@@ -138,9 +141,7 @@
 // map.
 TEST_F(MaterialTest, MaterialWithoutMapsGetsTheDebugTexture)
 {
-    auto source = MakeSource("grass", {}, 0.5f, 0.1f);
-    MaterialRecord m;
-    KTC::FillSceneMaterial(m.get(), source.get());
+    FilledMaterial m(KTC::FillSceneMaterial, "grass", {}, 0.5f, 0.1f);
     EXPECT_EQ(m->shaderId, 15);  // SHADER_DEFAULT of the project's "default" settings
     EXPECT_EQ(m->priority, 0);
     EXPECT_FLOAT_EQ(m->detailMacroMapTilingU, 0);
@@ -155,16 +156,12 @@
 TEST_F(MaterialTest, VehicleCarBodyLosesItsDiffuseMaps)
 {
     const std::vector<Tex> maps = {{1, Art("paint_c.tga")}, {2, Art("paint_s_c.tga")}, {1, Art("decal_c.tga")}};
-    auto body = MakeSource("car_body_paint", maps);
-    MaterialRecord m;
-    KTC::FillVehicleMaterial(m.get(), body.get());
+    FilledMaterial m(KTC::FillVehicleMaterial, "car_body_paint", maps);
     ExpectMaps(m, {{1, "data/vehicle/shared/art/empty.bmap"},
                    {2, "data/art/paint_s_c.bmap"},
                    {1, "data/vehicle/shared/art/empty.bmap"}});
 
-    auto wheel = MakeSource("wheel", maps);
-    MaterialRecord w;
-    KTC::FillVehicleMaterial(w.get(), wheel.get());
+    FilledMaterial w(KTC::FillVehicleMaterial, "wheel", maps);
     ExpectMaps(w, {{1, "data/art/paint_c.bmap"}, {2, "data/art/paint_s_c.bmap"}, {1, "data/art/decal_c.bmap"}});
 }
 
@@ -215,12 +212,11 @@
 // formed by replacing "_blend_c" in its name.
 TEST_F(MaterialTest, TerrainBlendWithoutOpacityGetsTwelveMaps)
 {
-    auto source = MakeSource("ground=tb", {{0, Art("t_blend_c.tga"), 0, 9, 9},
-                                           {1, Art("g_c.tga"), 1, 2, 3},
-                                           {2, Art("r_c.tga"), 0, 4, 5},
-                                           {3, Art("s_c.tga"), 7, 6, 7}});
-    MaterialRecord m;
-    KTC::FillSceneMaterial(m.get(), source.get());
+    FilledMaterial m(KTC::FillSceneMaterial, "ground=tb",
+                     {{0, Art("t_blend_c.tga"), 0, 9, 9},
+                      {1, Art("g_c.tga"), 1, 2, 3},
+                      {2, Art("r_c.tga"), 0, 4, 5},
+                      {3, Art("s_c.tga"), 7, 6, 7}});
     EXPECT_EQ(m->shaderId, KTC::kShaderTerrainBlend);
     ExpectMaps(m, {{0, "data/art/g_c.bmap"},
                    {1, "data/art/g_ns.bmap"},
@@ -252,9 +248,7 @@
     // the debug texture is put in.
     for (const auto& maps : broken) {
         testsupport::AssertCapture capture;
-        auto source = MakeSource("ground=tb", maps);
-        MaterialRecord m;
-        KTC::FillSceneMaterial(m.get(), source.get());
+        FilledMaterial m(KTC::FillSceneMaterial, "ground=tb", maps);
         EXPECT_EQ(capture.count(), 1u);
         ASSERT_FALSE(capture.raised().empty());
         EXPECT_EQ(capture.raised()[0].message, "invalid terrain blend material");
@@ -270,9 +264,7 @@
     const std::vector<Tex> maps = {{0, Art("a_c.tga"), 1, 2, 3}, {2, Art("b_c.tga"), 0, 4, 5},
                                    {4, Art("c_c.tga"), 0, 6, 7}, {5, Art("d_c.tga"), 1, 8, 9},
                                    {6, Art("op.tga")},           {7, Art("m_c.tga"), 0, 10, 11}};
-    auto source = MakeSource("ground=tb", maps);
-    MaterialRecord m;
-    KTC::FillSceneMaterial(m.get(), source.get());
+    FilledMaterial m(KTC::FillSceneMaterial, "ground=tb", maps);
     ExpectMaps(m, {{0, "data/art/a_c.bmap"},
                    {2, "data/art/b_c.bmap"},
                    {4, "data/art/c_c.bmap"},
@@ -291,17 +283,13 @@
     // Index 3 is the type 5 map. Its name gates all three appended maps although none is derived
     // from it, so the count stays at the six source maps.
     plain[3].path = Art("d.tga");
-    auto plainSource = MakeSource("ground=tb", plain);
-    MaterialRecord p;
-    KTC::FillSceneMaterial(p.get(), plainSource.get());
+    FilledMaterial p(KTC::FillSceneMaterial, "ground=tb", plain);
     EXPECT_EQ(p.TextureCount(), 6);
 
     std::vector<Tex> missing = maps;
     missing.erase(missing.begin() + 3);
-    auto missingSource = MakeSource("ground=tb", missing);
     testsupport::AssertCapture capture;
-    MaterialRecord q;
-    KTC::FillSceneMaterial(q.get(), missingSource.get());
+    FilledMaterial q(KTC::FillSceneMaterial, "ground=tb", missing);
     EXPECT_TRUE(capture.saw("c3"));
 }
 
@@ -324,10 +312,8 @@
         SCOPED_TRACE(c.image);
         // Overrides the directory set by SetUp, which puts it back before the next test.
         KTC::gRelativeDir = c.relativeDir;
-        auto source = MakeSource("grass", {{1, c.image}, {2, Art("fine_c.tga")}});
         testsupport::AssertCapture capture;
-        MaterialRecord m;
-        KTC::FillSceneMaterial(m.get(), source.get());
+        FilledMaterial m(KTC::FillSceneMaterial, "grass", {{1, c.image}, {2, Art("fine_c.tga")}});
         EXPECT_TRUE(capture.saw("!leaves", "lies outside the project"));
         // The refused map keeps its place and type, and the map after it is still resolved
         // normally.
